When a stop test fails, the output shows only the check that did not hold. It does not say where the bus stood, which stops were active, or whether a stop had been served, so finding the cause means adding temporary prints and running the test again. After a failed test, the stops fixture should print the state of the stop chain: each stop in the world with its position, whether it is active and whether it is served, plus the number of save writes and, where the stops know it, the bus position. Passing tests should print nothing extra.

The fixture moves a bus through a chain of stops and counts save writes, but it keeps what it knows to itself. Its destructor only clears the `interruptBefore` hook. When a check fails, the test framework prints the two compared values, and the world that would explain them is then destroyed. In these tests the cause is usually in that world: the bus is short of a zone, the next stop was never armed, or the stop scene never started.

The destructor is a good place to report this. Its body runs before the base fixtures are torn down, so the engine and its world are still alive. GoogleTest also still attributes the run to the current test at that point, so `HasFailure()` gives the right answer. I keep the hook reset first, because that is the part that must happen whatever the outcome, and put the report after it. Reporting from each helper instead would print on passing tests as well, and it would show the chain at the moment of the move, not when the test ended.

The description goes into a free function beside `Panel` in the anonymous namespace. It needs only the world, and nothing outside this source file has to know about it. It visits every object and picks those that carry a `BusStop`. I prefer that to looking stops up by number: a stop with an unexpected name or parent would be missed by number, and that is exactly a case the report should expose. For the same reason it prints `path()` and not just the name. Inactive stops are included too, since a last stop that was never armed is a likely reason for a failure.

Each line gives the stop's z, whether it is active in the hierarchy, `serving()`, the scene's duration, whether the stop is the end point, and the next stop if there is one. `serving()` becomes true when the stop scene starts, so "served" in the output does not mean that the scene has finished. I say so in the comment, because someone debugging a wait that is too short could otherwise read it wrongly.

The bus needs some care. The fixture's own `bus()` goes through `gm()`, which dereferences `GameManagerU::instance`, and a test can fail before any level is loaded. The report therefore reaches the bus through a stop's `gameManager` reference and leaves the line out when no stop has one. That reference is probably filled in when a stop starts, so a loaded and running level should show the bus, and a world without a level cannot turn a failed check into a crash.

As an example, take a test that calls `loadStops(1, 18)` and `serveFirstStop()` and then fails a check. Stop1 stands at z 60 and Stop2 at z 160 in the default layout. Today only the failed check appears. With the report, a heading with the save count follows, then a line for Stop1 with `z 60` and `served`, and one for Stop2 with `z 160`, `last stop` and, if the bus never reached it, `not served`. A second example is a test that fails without loading a level. The present code again adds nothing, while the new code prints `no stops in the world`, which points straight at the missing load.

I write to `std::cout` because GoogleTest prints its failures to standard output as well, so the report stays next to the failure it belongs to. The engine's log would be the wrong channel: the fixtures capture it for tests to inspect, and a diagnostic meant for a person does not belong there.

No existing check changes, and a passing or skipped test goes through the same destructor without output, since `HasFailure()` is false for it. An automated test of the report would need a test that fails on purpose, which is more machinery than this deserves. Breaking one expectation locally, once after serving a stop and once before any load, covers both forms of the output.

@@ -1,7 +1,7 @@
 /*
  * Loads a level whose scene data has been adapted for the stop tests, moves the bus to its stops
- * and counts save writes. The stop helpers search the loaded world, so loadStops has to come
- * before them.
+ * and counts save writes. After a failed test it prints the state of the stop chain. The stop
+ * helpers search the loaded world, so loadStops has to come before them.
  */
 #include "tests/game/passengers/stops_fixture.h"
 
@@ -11,9 +11,38 @@
 #include "game/core/preference_keys.h"
 #include "game/passengers/bus_stop.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vantorra::test {
 
 namespace {
+
+// One line for each stop in the world, active or not, then the bus. A stop counts as served from
+// the start of its scene, so "served" does not say that the scene has run out.
+std::string DescribeStops(const vt::World& world) {
+    std::ostringstream text;
+    const vt::GameObject* bus = nullptr;
+    int count = 0;
+    world.forEachObject([&](vt::GameObject& object) {
+        const BusStop* stop = object.GetComponent<BusStop>();
+        if (!stop) return;
+        ++count;
+        text << "  " << object.path() << ": z " << object.transform().position().z
+             << (object.activeInHierarchy() ? ", active" : ", inactive")
+             << (stop->serving() ? ", served" : ", not served") << ", scene of " << stop->duration
+             << " s";
+        if (stop->EndPoint) text << ", last stop";
+        if (const vt::GameObject* next = stop->nextStop.get()) text << ", next " << next->name();
+        text << "\n";
+        // Reached through the stop, as a test may fail before there is a game manager.
+        if (GameManagerU* manager = stop->gameManager.get()) bus = manager->setup().bus();
+    });
+    if (count == 0) text << "  no stops in the world\n";
+    if (bus) text << "  bus: z " << bus->transform().position().z << "\n";
+    return text.str();
+}
 
 vt::Json Panel(const std::string& name) {
     return {{"name", name}, {"active", false}};
@@ -36,6 +65,10 @@
     // The hook captures this fixture, so a save made after its destruction would otherwise call
     // into a dead object.
     EG_SaveLoad::WriteOptions().interruptBefore = {};
+    // The base fixtures, and the world with them, are still alive here.
+    if (HasFailure())
+        std::cout << "Stops at the end of the failed test (save writes: " << saveWrites_ << "):\n"
+                  << DescribeStops(world());
 }
 
 void StopsTest::loadStops(int mode, int level, const std::string& levelTemplate,
